The model listing tests cover services that answer well and an address that refuses the connection. They do not cover a service that answers with an error status or with something other than JSON, and the tags helper cannot serve an error status. The setup tests also leave out parts of the documented result: an empty model, the provider, model and addresses reported for a ready Ollama, and the promise that a remote service is never called. Please cover these cases, so that a regression in the chat's first check shows up here. Keep the existing checks.

The helper serve_tags registers one handler for /api/tags that sets a JSON body and leaves the status alone. Every fake Ollama built with it therefore answers successfully. A test that wants an error status has to write its own handler, and one for /models or /v1/models has to do so in any case, because the path is fixed inside the helper.

This matters because the contract of the listing functions has two halves. ollama_models returns the installed names, and it throws as the model client does when the service cannot be reached or answers something else. list_models likewise passes the service's failure on to its caller. The second half is where a regression would be quiet: a listing that swallowed an error would look like a service with no models, and the user would be sent to look in the wrong place.

I start with a general helper, serve_json, which takes the path, the body and a status that defaults to 200. serve_tags stays as a one-line call to it, so its present callers keep their form and still get a successful answer. I could add a status parameter to serve_tags instead, but the other two listing paths would still need handlers of their own. The lifetime rule carries over: the handler captures the body pointer, not a copy, so the body must outlive the server. The literals passed to it do.

The failure test gives each of the three listings a well-formed body with status 500. Take the Ollama body that names qwen3:8b. Through the present serve_tags it can only go out as a success, and the listing is then one name. Through serve_json with 500 the same body goes out as a failure, and the test expects AIProviderError. If the code ignored the status, it would return qwen3:8b and the test would fail. That is why the body is a valid list and not an empty one.

The second half of that test serves the text "not json" with the default status. Here the status is fine and only the format is wrong, so the two causes are checked separately. FakeProvider::get is documented to replace the handler of a path, so the same servers can be reused. I check the exception type and not its message, because the type is what the client's header promises for HTTP and format failures, while the wording for these cases is not something I want to fix from a guess.

For the setup check, the Ollama test already expects "no_model" when the fixture's model is not installed. The documented reason has another cause, which is that no model is chosen at all. I set the model to an empty string while the fake Ollama is still reachable and expect "no_model" again. The reachable server is important: with a dead address, "unreachable" could apply as well, and the test would then depend on an order of checks that the documentation does not state.

The ready result is checked today for ready, reason, reachability and the installed models. It also carries provider, model and base_url, and the ollama part has a base_url of its own. With local set to qwen3:8b at the fake server, I expect "ollama", "qwen3:8b" and the fake's address in both places. base_url() returns a std::string, and I pass it through c_str() so that the comparison has the same form as the existing one against DEFAULT_OLLAMA_URL, which is a character pointer.

The last test covers the promise that a remote service is never called. Its fake remote serves a list that contains only gpt-a, while the fixture configures test-model. The result should still be ready with a null reason, because the check does not ask the remote what it offers. An empty model should give "no_model", again without a request. After both calls the fake's record of requests must be empty. That is stronger than pointing the check at a refused port, because a refused call leaves no trace if its error is caught.

I make no claim about the ollama part of the result in that remote test. The check may still probe the default local address, and a developer's machine may well have something answering there. The existing no_key case limits itself to the address for what is probably the same reason. I also leave out the "invalid" reason, since which addresses are refused is decided elsewhere and would have to be checked first.

Nothing in the program has to change, because each expectation follows from the documented contract or from checks that are already there. The existing assertions stay as they are. No include is needed either, since the helper uses only FakeProvider, httplib types and std::string, which the tests already rely on. The new cases use the existing kWait for the calls that take a time-out, so the comment on that constant remains true.

@@ -18,13 +18,17 @@
 // This is the wait passed to every ollama_models and assistant_setup call in this file.
 constexpr std::chrono::milliseconds kWait{3000};
 
-// The handler captures only the pointer, so body must outlive the server. The string literals
-// passed here have static storage.
-void serve_tags(FakeProvider& ollama, const char* body) {
-  ollama.get("/api/tags", [body](const httplib::Request&, httplib::Response& res) {
+// Answers GET requests to path with status and body. The handler captures only the pointer, so
+// body must outlive the server. The string literals passed here have static storage.
+void serve_json(FakeProvider& server, const std::string& path, const char* body,
+                int status = 200) {
+  server.get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
     res.set_content(body, "application/json");
   });
 }
+
+void serve_tags(FakeProvider& ollama, const char* body) { serve_json(ollama, "/api/tags", body); }
 
 class ModelListing : public AiTest {};
 
@@ -61,6 +65,30 @@
       0u);
 }
 
+// An error status or an answer that is not JSON reaches the caller as the model client's failure.
+TEST_F(ModelListing, AFailedListingThrowsInsteadOfReturningNames) {
+  FakeProvider server;
+  FakeProvider ollama(FakeProvider::Scheme::http);
+  const AIProviderClient compatible(config("compatible", server.base_url()));
+  const AIProviderClient anthropic(config("anthropic", server.base_url()));
+
+  // The bodies are well-formed lists, so only the status can make these listings fail.
+  serve_json(server, "/models", R"({"data":[{"id":"gpt-a"}]})", 500);
+  serve_json(server, "/v1/models", R"({"data":[{"id":"claude-x"}]})", 500);
+  serve_json(ollama, "/api/tags", R"({"models":[{"name":"qwen3:8b"}]})", 500);
+  EXPECT_THROW(compatible.list_models(), AIProviderError);
+  EXPECT_THROW(anthropic.list_models(), AIProviderError);
+  EXPECT_THROW(ollama_models(ollama.base_url(), kWait), AIProviderError);
+
+  // Now the status is 200 and only the format is wrong.
+  serve_json(server, "/models", "not json");
+  serve_json(server, "/v1/models", "not json");
+  serve_tags(ollama, "not json");
+  EXPECT_THROW(compatible.list_models(), AIProviderError);
+  EXPECT_THROW(anthropic.list_models(), AIProviderError);
+  EXPECT_THROW(ollama_models(ollama.base_url(), kWait), AIProviderError);
+}
+
 TEST_F(ModelListing, SetupSaysWhyTheProviderCannotAnswerAndWhatOllamaOffers) {
   FakeProvider ollama(FakeProvider::Scheme::http);
   serve_tags(ollama, R"({"models":[{"name":"qwen3:8b"}]})");
@@ -70,12 +98,19 @@
 
   // The fixture's model is not among the installed ones.
   EXPECT_EQ(assistant_setup(local, kWait).at("reason"), "no_model");
+  // An empty model means that none is chosen, which has the same reason.
+  local["model"] = "";
+  EXPECT_EQ(assistant_setup(local, kWait).at("reason"), "no_model");
   local["model"] = "qwen3:8b";
   const json::object ready = assistant_setup(local, kWait);
   EXPECT_EQ(ready.at("ready"), true) << ready;
   EXPECT_EQ(ready.at("reason"), nullptr);
   EXPECT_EQ(ready.at("ollama").at("reachable"), true);
   EXPECT_EQ(ready.at("ollama").at("models"), (json::array{"qwen3:8b"}));
+  EXPECT_EQ(ready.at("provider"), "ollama");
+  EXPECT_EQ(ready.at("model"), "qwen3:8b");
+  EXPECT_EQ(ready.at("base_url"), ollama.base_url().c_str());
+  EXPECT_EQ(ready.at("ollama").at("base_url"), ollama.base_url().c_str());
 
   // Same model, but the address is now the refused port 1, so the reason changes to unreachable
   // and the probe reports Ollama down.
@@ -94,5 +129,20 @@
   EXPECT_EQ(no_key.at("ollama").at("base_url"), DEFAULT_OLLAMA_URL);
 }
 
+// The remote list lacks the fixture's model, yet setup is ready because it does not ask for it.
+TEST_F(ModelListing, SetupNeverCallsARemoteService) {
+  FakeProvider remote;
+  serve_json(remote, "/models", R"({"data":[{"id":"gpt-a"}]})");
+  json::object chosen = config("compatible", remote.base_url());
+
+  const json::object ready = assistant_setup(chosen, kWait);
+  EXPECT_EQ(ready.at("ready"), true) << ready;
+  EXPECT_EQ(ready.at("reason"), nullptr);
+
+  chosen["model"] = "";
+  EXPECT_EQ(assistant_setup(chosen, kWait).at("reason"), "no_model");
+  EXPECT_TRUE(remote.requests().empty());
+}
+
 }  // namespace
 }  // namespace quillmoor::ai
